Loop mode of the status tool samples the printer every 5 s and uses the same 5 s as its report period, so a printer whose status never changes still fills the output with repeated lines, and a slow device cannot be polled more gently. Let users set the two periods separately, in whole seconds, through the environment variables TALLYJET_LOOP_SAMPLE_SECONDS (1 to 300) and TALLYJET_LOOP_REPORT_SECONDS (1 to 900). An unset or empty variable keeps 5 s. Any other value should end loop mode with a clear error before polling starts. One-shot reads stay as they are.

loopStatus starts its collector with `Start(conn, 5s, 5s)`. The first duration goes into both sample periods of the timing record, and the second goes into both report periods. The collector hands over an event when the snapshot differs from the last one handed over, or when the report period has run out. With both periods at 5 s, a report is due again at about the time of the next sample, so an idle printer produces a steady stream of lines that differ only in their time stamp.

The collector already supports the quieter behaviour that a user would want. If the report period is much longer than the sample period, a change still shows up at the next sample, while an unchanged status is repeated only occasionally. The opposite need is just as plain: a slow device may deserve a sample every minute instead of every 5 s. `Start` takes the two periods separately, so the only obstacle is that loopStatus passes literals.

The option has to reach loopStatus without changing its signature, because the tool calls `loopStatus(conn, Out)` and should go on compiling and behaving as it does. An environment variable for each period does that. A single variable holding both numbers would need a small syntax of its own and an extra rule for leaving one of them out. Two variables with plain names avoid both, and each one can be set alone.

Two adjacent parameters of type `std::chrono::nanoseconds` are easy to swap by accident, and now they would come from settings instead of from literals at the call. I therefore want a small `Periods` record that `Start` takes whole. The one-shot pair of 30 s and 60 s and the loop pair of 5 s and 5 s become named constants of that type. One-shot reads never look at the environment, because they use only the first event of their collector and a longer report period would mean nothing to them.

The accepted values need upper limits. The tool waits 3600 s for each loop event by default and treats a longer silence as a timeout, so a report period of two hours would end loop mode on a perfectly healthy printer. The collector also adds a random offset of up to half the period after its first report. With a limit of 900 s for the report period, the latest due moment is 1350 s, and one more sample period of at most 300 s gives 1650 s. That is well inside the hour, even with the collector's jitter of under 2 s on top.

I would rather have the compiler check that relation than leave it to a comment. A `static_assert` that compares one and a half times the report limit plus the sample limit with `kLoopWait` fails the build if someone later raises a limit or shortens the wait carelessly. It covers the default wait only. A caller that passes a shorter `wait` of its own has to choose suitable periods, just as it must with the 5 s defaults today.

For parsing, `std::from_chars` suits better than `std::stoi` or `strtol`. It does not skip leading blanks, does not accept a plus sign, does not depend on the locale and reports overflow without throwing. Checking that it stopped at the end of the text rejects "10s" and "2.5" instead of silently reading 10 and 2. A negative number does parse into the signed type, but it then fails the lower bound of 1, and so does zero.

A bad value should be an error and not a silent return to 5 s, because a user who mistypes a setting would otherwise see the old output and no reason for it. loopStatus already returns an `Error`, and `CannotBuild` already wraps a reason as "Error reading status: ..." with a line feed at the end. Reusing it keeps to the error forms that are documented for this tool, since in this case too the collector cannot be built. The message names the variable and its range but does not echo the value, because a value with a line feed in it would break the rule that each error is one line.

Take TALLYJET_LOOP_REPORT_SECONDS set to 600 and the other variable unset. Today the setting has no effect, and the record gets 5 s for all four periods. Afterwards both sample periods are still 5 s, both report periods are 600 s, and an unchanged status is repeated only about every ten minutes once the wider first offset is past. With TALLYJET_LOOP_SAMPLE_SECONDS set to "10s", the collector starts today with 5 s, whereas afterwards loopStatus returns "Error reading status: TALLYJET_LOOP_SAMPLE_SECONDS must be a whole number of seconds from 1 to 300" followed by a line feed.

The order of the steps matters as well. The settings have to be read before `Start` is called, because `Start` builds the SNMP handle and launches the polling task. Loop mode never stops its collector, so an error found afterwards would leave a task running for no purpose. Reading first also means that a mistyped setting is reported at once and not after a slow device has been probed. If both variables are wrong, the sample variable is the one reported.

A report period shorter than the sample period needs no rejection. The collector can report only when it samples, so such a pair simply means that a report is normally due at each sample. This is also what a user gets by raising only the sample period to 60: the report period stays at 5 s, and lines arrive at the slower pace. Making the report default follow the sample value would give nearly the same output at the cost of another rule to explain.

Tests should first pin that unset and empty variables leave loop mode working as before. They should then check that "0", "-5", "301", "2.5" and "10s" for the sample variable each return the message above without a line being written, and that "901" is refused for the report variable. A substitute SNMP handle with a constant status can show the useful case: with a long report period, the first line arrives and a short `wait` then ends in the timeout error. Since environment variables belong to the whole process, each test has to restore them afterwards.

@@ -1,9 +1,12 @@
 #include "connector/cmd/test-status/collect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <stop_token>
+#include <system_error>
 
 #include "connector/cmd/test-status/record_format.h"
 #include "connector/cmd/test-status/time_stamp.h"
@@ -19,6 +22,27 @@
 using snmpcollector::StatusCollectorConfig;
 using snmpcollector::StatusEvent;
 
+
+// How often a collector samples, and after how long it reports a status that
+// has not changed. The same inside and outside work hours.
+struct Periods {
+  std::chrono::nanoseconds sample;
+  std::chrono::nanoseconds report;
+};
+
+constexpr Periods kOneShotPeriods{30s, 60s};
+// Loop mode's periods where the environment does not set them.
+constexpr Periods kLoopPeriods{5s, 5s};
+
+// The environment variables that set loop mode's periods, in whole seconds,
+// and the longest period each may ask for.
+constexpr char kSampleVariable[] = "TALLYJET_LOOP_SAMPLE_SECONDS";
+constexpr char kReportVariable[] = "TALLYJET_LOOP_REPORT_SECONDS";
+constexpr std::chrono::seconds kMaxLoopSample = 300s;
+constexpr std::chrono::seconds kMaxLoopReport = 900s;
+// A report can fall due half a period late and then waits for a sample; loop
+// mode must not take that silence for a timeout.
+static_assert(kMaxLoopReport * 3 / 2 + kMaxLoopSample < kLoopWait);
 
 // One collector with what must outlive its polling task: the timing record
 // it keeps a reference to, and the stop signal.
@@ -40,12 +64,13 @@
 
   // Builds a collector over a timing record with the given periods.
   Result<Running*> Start(const snmp::DeviceConn& conn,
-                         std::chrono::nanoseconds sample,
-                         std::chrono::nanoseconds report) {
+                         const Periods& periods) {
     Reap();
     Running& r = running_.emplace_back();
-    r.config.SamplePeriodActive = r.config.SamplePeriodInactive = sample;
-    r.config.ReportPeriodActive = r.config.ReportPeriodInactive = report;
+    r.config.SamplePeriodActive = periods.sample;
+    r.config.SamplePeriodInactive = periods.sample;
+    r.config.ReportPeriodActive = periods.report;
+    r.config.ReportPeriodInactive = periods.report;
     Result<std::shared_ptr<StatusCollector>> c =
         snmpcollector::NewStatusCollector(
             conn, r.config, std::make_shared<snmpcollector::BaseCrashLogger>(),
@@ -87,6 +112,36 @@
 // Also when the queue has closed without an event: none will come.
 Error Timeout() { return Error("Error reading counter: timeout occurs\n"); }
 
+// The period that the environment variable `name` asks for: a whole number
+// of seconds from 1 to `max`. `fallback` when it is unset or empty.
+Result<std::chrono::nanoseconds> PeriodFromEnvironment(
+    const char* name, std::chrono::seconds max,
+    std::chrono::nanoseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::string_view(text).size();
+  std::chrono::seconds::rep seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 ||
+      seconds > max.count()) {
+    return Error(std::string(name) +
+                 " must be a whole number of seconds from 1 to " +
+                 std::to_string(max.count()));
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+}
+
+// Loop mode's periods, each from its variable or else the default.
+Result<Periods> LoopPeriods() {
+  const Result<std::chrono::nanoseconds> sample = PeriodFromEnvironment(
+      kSampleVariable, kMaxLoopSample, kLoopPeriods.sample);
+  if (!sample.ok()) return sample.error();
+  const Result<std::chrono::nanoseconds> report = PeriodFromEnvironment(
+      kReportVariable, kMaxLoopReport, kLoopPeriods.report);
+  if (!report.ok()) return report.error();
+  return Periods{sample.value(), report.value()};
+}
+
 }  // namespace
 
 snmp::DeviceConn ToolDeviceConn(const std::string& host) {
@@ -99,7 +154,7 @@
 
 Result<statusRead> readStatus(const snmp::DeviceConn& conn,
                               std::chrono::nanoseconds wait) {
-  Result<Running*> r = Collectors::Get().Start(conn, 30s, 60s);
+  Result<Running*> r = Collectors::Get().Start(conn, kOneShotPeriods);
   if (!r.ok()) return CannotBuild(r.error());
   StatusEvent event;
   const RecvStatus got = (*r)->collector->EventChan.Receive(&event, wait);
@@ -115,8 +170,11 @@
 Error loopStatus(const snmp::DeviceConn& conn,
                  const std::function<void(std::string_view)>& write,
                  std::chrono::nanoseconds wait) {
+  // Read first, so that a bad setting starts no task.
+  const Result<Periods> periods = LoopPeriods();
+  if (!periods.ok()) return CannotBuild(periods.error());
   // Never stopped: the process ends by exit.
-  Result<Running*> r = Collectors::Get().Start(conn, 5s, 5s);
+  Result<Running*> r = Collectors::Get().Start(conn, periods.value());
   if (!r.ok()) return CannotBuild(r.error());
   while (true) {
     StatusEvent event;
